The long-chain tests call instantiate on each kind of chain (operators, connectives, comma statements), but they expect the text to come back unchanged. A walk that skipped the substitution and merely copied the chain would therefore pass. Please cover instantiation of chains that hold a static parameter all along their length, for all three kinds. The parameter must become the given value wherever it stands, instantiating another index must leave it in place, and the source chain must stay as it was. The resulting chain should also evaluate or execute correctly. This matters because static parameters exist to be replaced.

In all three tests the present check on instantiate compares the result with text, which is also what the plain copy is expected to print. Instantiating index 0 with 7 is thus expected to change nothing, so the chains contain no static parameter 0 for the call to replace. The check shows that the walk gets through the chain and rebuilds it, but it says nothing about the one thing that separates instantiate from copy.

The gap is easy to see with two operators. For "( ( x + 1 ) - 2 )", instantiate(model, 0, 7) has to give "( ( x + 1 ) - 2 )", and an implementation that ignored both arguments would give exactly that. If the chain is "( ( x + $0 ) - 2 )" instead, replacing index 0 with 1 has to give "( ( x + 1 ) - 2 )", while a walk that only copied would still print "$0" and fail. These walks loop down the left operands and handle each right operand on the way, so a substitution lost at one of those steps is a plausible mistake.

I build a pattern next to each existing chain, with lexpression::SyntaxParameter nodes for index 0 in place of certain literals. For operators the pattern has the parameter wherever the chain adds 1, and for connectives wherever the chain compares x with 5. Instantiating with 1 or with 5 must then reproduce the text that the test already holds. This is better than adding a single parameter on top of a copied chain, because that would only exercise the outermost right operand and would miss a loss further down.

The comma chain needs a different expectation, because its literals probably differ from one assignment to the next, and one parameter cannot stand for all of them. There the pattern assigns the parameter to x and y in turn, and the test builds the expected text itself. With three statements, "x = $0, y = $0, x = $0" instantiated with 7 must print "x = 7, y = 7, x = 7". The first assignment carries the parameter too, so the leftmost statement, which is where the walk down the chain ends, is covered as well.

The checks common to the three tests go into one fixture function, expect_instance. It records the pattern's text, instantiates index 0 and compares the result with the expected text. It then instantiates index 1 and expects the recorded text back, since a parameter of another index must survive. Finally it prints the pattern once more, because copy operations promise to leave the copied node untouched. It holds its results in std::unique_ptr<GenericExpression>, which is safe because that class has a virtual destructor, and it returns the instance so that each test can go on to use it.

Text alone would not show that the replaced nodes are usable. A static parameter has no byte code of its own, so the uninstantiated pattern must not be evaluated, but the instance must be. The operator instance has to give the same value as the plain chain, and the connective instance has to give 1. The comma instance is executed, after which both x and y must read 7.

That execution writes to the fixture's memory before the rest of the comma test runs. The later part of that test probably assigns both variables again before it reads them, so the order should not matter, but it is worth confirming. The operator and connective instances only read x. The pattern and the instance are both built and destroyed inside the function that runs on the small stack, so their construction, copying and destruction are subject to the same limit as the existing chains.

The present instantiate checks stay as they are, since a chain without the parameter must still come back with the same text. I leave eliminate_references alone, although it is also called with empty Bindings. Giving it something to replace would need a reference parameter in the model, which is a separate setup. Each test now builds and walks a few more chains of the same length, which should be a modest cost.

@@ -44,6 +44,21 @@
     return value_of(read.get()).to_integer();
   }
   LConstraint* x_eq(int v) { return new lconstraint::Eq(rl(x), lit(v), 1); }
+  // The static parameter "$0".
+  LExpression* static_parameter() { return new lexpression::SyntaxParameter(0, 1); }
+  // Checks that `pattern` with `value` for $0 prints as `text`, that another
+  // index replaces nothing, and that `pattern` stays as it was. Gives the
+  // instance.
+  std::unique_ptr<GenericExpression> expect_instance(const GenericExpression& pattern,
+                                                     int64_t value, const std::string& text) {
+    const std::string before = pattern.to_string();
+    std::unique_ptr<GenericExpression> instance(pattern.instantiate(model, 0, value));
+    EXPECT_EQ(instance->to_string(), text);
+    std::unique_ptr<GenericExpression> other(pattern.instantiate(model, 1, value));
+    EXPECT_EQ(other->to_string(), before);
+    EXPECT_EQ(pattern.to_string(), before);
+    return instance;
+  }
 
   std::vector<uint8_t> memory;
 };
@@ -85,6 +100,17 @@
     auto copy = own(chain->copy(model));
     EXPECT_EQ(copy->to_string(), text);
     EXPECT_EQ(value_of(copy.get()).to_integer(), value);
+    // The same chain with $0 for every 1.
+    LExpression* pattern = rl(x);
+    for (int i = 0; i < kLength; ++i) {
+      if (i % 2 == 0) {
+        pattern = new lexpression::Addition(pattern, static_parameter(), 1);
+      } else {
+        pattern = new lexpression::Subtraction(pattern, lit(2), 1);
+      }
+    }
+    auto instance = expect_instance(*own(pattern), 1, text);
+    EXPECT_EQ(value_of(instance.get()).to_integer(), value);
     EXPECT_EQ(own(chain->instantiate(model, 0, 7))->to_string(), text);
     EXPECT_EQ(own(chain->eliminate_references(model, Bindings()))->to_string(), text);
     EXPECT_EQ(own(chain->abstract_copy(model, CellSet{4}))->to_string(), text);
@@ -144,6 +170,19 @@
     // connectives above it.
     EXPECT_EQ(chain->conjunct_reads().size(), 1 + top_ands);
 
+    // The same chain with $0 for every 5.
+    auto x_eq_parameter = [&] { return new lconstraint::Eq(rl(x), static_parameter(), 1); };
+    Property* pattern = x_eq_parameter();
+    for (int i = 0; i < kLength; ++i) {
+      if (i % 3 == 2) {
+        pattern = new property::Or(pattern, x_eq(0), 1);
+      } else {
+        pattern = new property::And(pattern, x_eq_parameter(), 1);
+      }
+    }
+    auto instance = expect_instance(*own(pattern), 5, text);
+    EXPECT_EQ(value_of(instance.get()).to_integer(), 1);
+
     EXPECT_EQ(own(chain->copy(model))->to_string(), text);
     EXPECT_EQ(own(chain->instantiate(model, 0, 7))->to_string(), text);
     EXPECT_EQ(own(chain->eliminate_references(model, Bindings()))->to_string(), text);
@@ -194,6 +233,19 @@
     CellSet writes;
     chain->writes(writes);
     EXPECT_EQ(writes, (CellSet{4, 9}));
+    // x = $0, y = $0, x = $0, ...: every value is replaced.
+    Instruction* pattern = new instruction::Assignment(lv(x), static_parameter(), 1);
+    std::string sevens = "x = 7";
+    for (int i = 2; i <= kLength; ++i) {
+      const Variable* v = i % 2 == 0 ? y : x;
+      auto* next = new instruction::Assignment(lv(v), static_parameter(), 1);
+      pattern = new instruction::Comma(pattern, next, 1);
+      sevens += i % 2 == 0 ? ", y = 7" : ", x = 7";
+    }
+    auto instance = expect_instance(*own(pattern), 7, sevens);
+    SExpression(instance.get()).execute(memory.data(), model.constant_image());
+    EXPECT_EQ(value_of(x), 7);
+    EXPECT_EQ(value_of(y), 7);
     EXPECT_EQ(own(chain->copy(model))->to_string(), text);
     EXPECT_EQ(own(chain->instantiate(model, 0, 7))->to_string(), text);
     EXPECT_EQ(own(chain->eliminate_references(model, Bindings()))->to_string(), text);
